The Windows font tests repeat themselves. The search for the user's folder inside a path is written out in two tests. The glyph query and its comparison with zero appear three times. The test that looks for the font file in several folders spells two Hangul folder names twice, once for the folder and once for the file put in it, so a slip in one copy would make the test look in the wrong place. State each of these once, and keep what the tests check. A failed path check must still show the path.

Two tests ask the same question of a path: does the test user's folder lie on the way to it? Each builds the pattern from a backslash, the user name and another backslash, calls find on native(), compares the result with std::wstring::npos and streams utf8_of of the same path. The separators on both sides matter, because they stop a longer folder name that merely contains the user name from counting. That detail is easy to lose when the expression is copied, so I want it in one place.

The glyph checks have the same shape. TTF_GlyphIsProvided32 takes the raw handle and returns an integer, so each of the three checks reaches through raw() and compares with zero, twice with EXPECT_NE and once with EXPECT_EQ. What the test means is simply that the font has a character or lacks it. A small boolean function over Font says that directly, and the expectations become EXPECT_TRUE and EXPECT_FALSE.

The third repetition is in the set-up of the folder search. The paths user and bold_only are built from temp.path() and an escaped Hangul name, and a few lines later the same escaped names are typed again as the relative paths given to temp.write. The escapes are hard to compare by eye. If one copy drifted, the file would land in a folder that is not searched. For bold_only this would be worse than a failure: the case expects nothing to be found, so it would still pass while looking in a folder that does not hold the bold file.

TempDir::write already returns the full path of the file it writes, so the cleanest source for both folders is the parent_path() of that result. The folder searched is then the folder written to by construction. I could instead name the relative folders as constants and join them with temp.path(), but that keeps two expressions in step where one is enough. The system folder stays as it is, because it is meant to exist and be empty, and create_directories is the right call for it.

For the path question I prefer a function that returns ::testing::AssertionResult to one that returns bool. With a bool, each caller would have to stream the path again to get a useful failure, which is half of the present duplication. With an AssertionResult, the failure carries utf8_of(path) itself. The leading colons are needed, since the tests sit in namespace salim and plain testing finds salim::testing, where TempDir lives.

Take a path C:\users\abc\Temp and the user abc. Today find returns 8, which differs from npos, so the check passes; passes_through returns success for the same input. For C:\users\abcd\Temp the pattern \abc\ does not occur, so today find returns npos and the check fails with the path printed. The new function returns a failure holding that same path. In the folder search, if temp.path() is T, the regular font is written to T\\ud64d\uae38\ub3d9\Fonts\malgun.ttf, with the escapes standing for the Hangul letters, and its parent is the very folder that user names today.

An empty user name would turn the pattern into two backslashes, which says nothing useful. The font folder test asks only when the name is not empty, and the temporary folder test also expects a size above zero, so I leave that condition with the callers. The wording of failures does change a little: a failed path check no longer prints the npos value, and a failed glyph check reports true or false instead of the number from TTF_GlyphIsProvided32. Neither number helps to find a fault, and the message about the built-in font being opened stays.

No new test is needed, because the existing expectations are what must hold. The \uD55C glyph must be present in the font that was found, NOT_IN_STAND_IN must be absent there and present in the fallback, and the regular font must still be found at user / "malgun.ttf". Path equality compares elements, so deriving user from the written file leaves that last comparison with the same meaning. The helpers belong beside wine_user, inside the unnamed namespace, so nothing outside these tests is affected.

@@ -30,6 +30,21 @@
     wchar_t name[256] = {};
     const DWORD length = GetEnvironmentVariableW(L"SALIM_WINE_USER", name, 256);
     return length > 0 && length < 256 ? std::wstring(name, length) : std::wstring();
+}
+
+// Whether a folder of this name lies on the way to `path`; a failure shows the path. The
+// separators on both sides keep a longer name that merely contains this one from counting.
+::testing::AssertionResult passes_through(const std::filesystem::path& path,
+                                          const std::wstring& folder) {
+    if (path.native().find(L"\\" + folder + L"\\") != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << utf8_of(path);
+}
+
+// Whether the opened font has a glyph of its own for a character.
+bool has_glyph(const Font& font, char32_t character) {
+    return TTF_GlyphIsProvided32(font.raw(), character) != 0;
 }
 
 std::string_view embedded_bytes() {
@@ -78,21 +93,22 @@
     EXPECT_EQ(folders[1].parent_path().filename(), L"Windows");
     // Under Wine the tests' user has a Hangul name, which the user's own font folder carries.
     if (const std::wstring user = wine_user(); !user.empty()) {
-        EXPECT_NE(folders[1].native().find(L"\\" + user + L"\\"), std::wstring::npos)
-            << utf8_of(folders[1]);
+        EXPECT_TRUE(passes_through(folders[1], user));
     }
 }
 
 TEST(WindowsFonts, MalgunGothicIsFoundByItsFileInTheFirstFolderThatHasIt) {
     const testing::TempDir temp;
     const std::filesystem::path system = temp.path() / u8"\uc2dc\uc2a4\ud15c \uae00\uaf34";
-    const std::filesystem::path user = temp.path() / u8"\ud64d\uae38\ub3d9" / "Fonts";
-    const std::filesystem::path bold_only = temp.path() / u8"\uad75\uc740 \uae00\uaf34";
     std::filesystem::create_directories(system);
-    temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9") / "Fonts" / "malgun.ttf",
-               embedded_bytes());
-    temp.write(std::filesystem::path(u8"\uad75\uc740 \uae00\uaf34") / "malgunbd.ttf",
-               embedded_bytes());
+    const std::filesystem::path user =
+        temp.write(std::filesystem::path(u8"\ud64d\uae38\ub3d9") / "Fonts" / "malgun.ttf",
+                   embedded_bytes())
+            .parent_path();
+    const std::filesystem::path bold_only =
+        temp.write(std::filesystem::path(u8"\uad75\uc740 \uae00\uaf34") / "malgunbd.ttf",
+                   embedded_bytes())
+            .parent_path();
 
     struct Case {
         const char* name;
@@ -140,8 +156,8 @@
     {
         const Font font = load_ui_font_from(24, sources);
         EXPECT_EQ(asked, 1);
-        EXPECT_NE(TTF_GlyphIsProvided32(font.raw(), U'\uD55C'), 0);
-        EXPECT_EQ(TTF_GlyphIsProvided32(font.raw(), NOT_IN_STAND_IN), 0)
+        EXPECT_TRUE(has_glyph(font, U'\uD55C'));
+        EXPECT_FALSE(has_glyph(font, NOT_IN_STAND_IN))
             << "the built-in font was opened instead of the one found";
     }
 
@@ -149,7 +165,7 @@
     // again only once the font above has let go of it: Windows keeps an open file.)
     temp.write(relative / "malgun.ttf", "not a font");
     const Font fallback = load_ui_font_from(24, sources);
-    EXPECT_NE(TTF_GlyphIsProvided32(fallback.raw(), NOT_IN_STAND_IN), 0);
+    EXPECT_TRUE(has_glyph(fallback, NOT_IN_STAND_IN));
 }
 
 TEST(WindowsFonts, TheTestsRunInAUserFolderWithAHangulName) {
@@ -160,7 +176,7 @@
     // The temporary folders of every other test lie in this user's folder, so their files all
     // have Hangul in their paths.
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    EXPECT_NE(temp.native().find(L"\\" + user + L"\\"), std::wstring::npos) << utf8_of(temp);
+    EXPECT_TRUE(passes_through(temp, user));
     EXPECT_GT(user.size(), 0U);
     for (const wchar_t c : user) {
         EXPECT_GE(c, 0xAC00) << "the test user's name is not all Hangul";
